The test that stops a read part-way needs more than three pieces of data file text. It formats all of that text from scratch, record after record, although the records are identical. Most of the set-up work in this test is therefore repeated formatting and string allocation that has nothing to do with the reader. The refusal test also copies its long filler text more often than necessary. Please make this test data cheap to build, keep the bytes the tests feed to the reader exactly as they are today, and check that they are.

The expensive path here is the construction of test input, not the reader itself. The stop test loops until `text` reaches `3 * DataFileReader::PieceSize` bytes, and each pass calls `Record(1, 50)`. The arguments never change, so every pass produces the same string. Only the first call does useful work, and the rest recompute a known value.

`Record` is also a costly way to obtain that value. It fills a `std::vector<std::string>` with one string per line, and each point line is concatenated from a literal, `std::to_string(i)` and another literal. It then passes the vector to `DataFileLines`, which makes a further temporary for each line when it adds the line end. The vector grows without a reservation as the point lines are pushed, and so does the joined text.

The numbers for the stop test follow from the literals. The eight key lines of `Record(1, 50)` take 88 bytes including CR LF. The ten point lines with a one-digit index take 33 bytes each, and the forty with a two-digit index take 34 each. One record is therefore 1778 bytes. `PieceSize` is 1048576, so the loop has to reach 3145728 bytes and stops after 1770 records, at 3147060 bytes. With 58 lines per record, that means formatting 102660 lines to obtain 58 different ones.

The main remedy is to format the record once and repeat it. A helper, `RepeatedRecord`, takes the finished record and a minimum size, rounds the number of copies up, reserves the exact total and appends the copies. For 1778 and 3145728 the rounded-up division gives 1770, so the text has the same 3147060 bytes as the loop produces. That still exceeds three pieces, so an unstopped read would still report progress more than twice.

I considered making the input smaller instead, for example by lowering the factor of three. That would change what the test covers, because the margin beyond the second progress call is what shows that the read was really stopped early. The size has to stay, so the saving must come from how the bytes are made.

I also want the record itself written straight into a string. The fixed text around the disk, the number of points and the point index becomes three `std::string_view` constants, and `AppendRecord` appends them with the numbers in between. The short strings from `std::to_string` probably fit the small-string buffer of the usual standard libraries, so a record then needs hardly any allocation beyond the growth of its target. `Record` stays as a thin wrapper with the same signature, so its other uses need no change.

Once the large text is made by repetition, this second step saves much less than the first, and I do not want to pretend otherwise. Its real benefit is that a record can be appended to a string that already has room for it, which is exactly what the refusal test needs. There, `noRecord` starts as 131072 filler bytes, since `ProbeSize` is 65536. Appending a line break and a record of 120 bytes then probably forces a reallocation and a copy of all the filler.

Reserving three probe sizes before the filler goes in avoids that reallocation, because the 122 bytes after the filler easily fit into the third. The content is the same as before: two probe sizes of `x`, then CR LF, then the record. The comment above the declaration, which says that the record lies beyond the probed part, therefore remains true.

The same string is copied once more when it initialises the `long.txt` entry of the case table. The table entry owns its bytes, and the local exists only to fill it, so `std::move(noRecord)` hands the buffer over without a copy. The table is `const`, but that does not matter, because its members are being initialised at that point and not assigned. I should make sure that nothing later in the test reads `noRecord`, which is unlikely for a local built for this one entry.

The drawback of writing the line ends into the constants is that the record no longer goes through `DataFileLines`. A typing slip, such as a missing CR or one blank too few before a number, could change what the reader is given without anyone noticing. The parser accepts several line endings, so such a slip might not even fail the existing tests. That risk deserves a direct check.

I will therefore compare `Record(12, 2)` with the output of `DataFileLines` for the ten lines spelled out in full. The two-digit disk shows that the number lands between the right constants, and the two point lines show that the index advances. The same test pins the rounding in `RepeatedRecord`: a requested size equal to one record gives one copy, and one byte more gives two. An exact multiple and a size just past it are the two places where a rounded-up division usually goes wrong.

The stop test can also say more now that it holds the single record in a variable. Today its last check only requires that some record was kept. I will make that an `ASSERT_FALSE`, because the following checks index into the vector, and then require that the first record has 50 points, no problems and a `length` equal to `record.size()`. The declared meaning of `length` is the number of bytes up to the next record, so for this input it must be 1778. This shows that the seams between the copies are read as record boundaries.

I leave the number of records kept after the stop unchecked. It depends on where the second piece ends within a record and on how the reader treats the open record when it is stopped, and neither is the subject here. A time limit would be no better, since it would depend on the machine. The content checks are enough, because the saving follows from the construction: one record is formatted instead of 1770, and the large text is allocated once.

@@ -8,19 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace gw::test {
 namespace {
 
-// Builds one TL record with the given disk and that many valid point lines, each with the same
-// time and count.
+// The text of a record around its disk and its number of points, and of a point line after its
+// index, with the CR LF that DataFileLines puts after each line.
+constexpr std::string_view RecordStart = "[NewRecord]\r\nTitle=\r\nDisk=";
+constexpr std::string_view RecordAfterDisk =
+    "\r\nDataType=TL\r\nMaxTemp=450\r\nStarted=a\r\nStopped=b\r\nPoints=";
+constexpr std::string_view PointAfterIndex = ";   30.000;  100.000;  valid\r\n";
+
+// Appends one TL record with the given disk and that many valid point lines, each with the same
+// time and count. It writes straight to the text, without a string for each line.
+void AppendRecord(std::string& text, int disk, int points) {
+    text += RecordStart;
+    text += std::to_string(disk);
+    text += RecordAfterDisk;
+    text += std::to_string(points);
+    text += "\r\n";
+    for (int i = 0; i < points; ++i) {
+        text += "  ";
+        text += std::to_string(i);
+        text += PointAfterIndex;
+    }
+}
+
 std::string Record(int disk, int points) {
-    std::vector<std::string> lines = {
-        "[NewRecord]", "Title=",    "Disk=" + std::to_string(disk),    "DataType=TL", "MaxTemp=450",
-        "Started=a",   "Stopped=b", "Points=" + std::to_string(points)};
-    for (int i = 0; i < points; ++i) {
-        lines.push_back("  " + std::to_string(i) + ";   30.000;  100.000;  valid");
+    std::string text;
+    AppendRecord(text, disk, points);
+    return text;
+}
+
+// The record as often as it takes to reach the given size. A large text is made this way, so that
+// its record is formatted only once.
+std::string RepeatedRecord(const std::string& record, std::size_t size) {
+    const std::size_t copies = (size + record.size() - 1) / record.size();
+    std::string text;
+    text.reserve(copies * record.size());
+    for (std::size_t i = 0; i < copies; ++i) {
+        text += record;
     }
-    return DataFileLines(lines);
+    return text;
+}
+
+TEST(DataFileReader, IsTestedOnTextThatMatchesItsLines) {
+    const std::string record = Record(12, 2);
+    EXPECT_EQ(record, DataFileLines({"[NewRecord]", "Title=", "Disk=12", "DataType=TL",
+                                     "MaxTemp=450", "Started=a", "Stopped=b", "Points=2",
+                                     "  0;   30.000;  100.000;  valid",
+                                     "  1;   30.000;  100.000;  valid"}));
+    EXPECT_EQ(RepeatedRecord(record, record.size()), record);
+    EXPECT_EQ(RepeatedRecord(record, record.size() + 1), record + record);
 }
 
 TEST(DataFileReader, RefusesWhatIsNoDataFile) {
@@ -29,8 +71,12 @@
     binary[100] = '\0';
     // The record sits behind two probe sizes of filler, beyond the part that is probed, so the
     // file is refused even though it holds a record.
-    std::string noRecord(2 * DataFileReader::ProbeSize, 'x');
-    noRecord += "\r\n" + Record(1, 1);
+    std::string noRecord;
+    // Room for the filler and the record together, so that the filler is not moved again.
+    noRecord.reserve(3 * DataFileReader::ProbeSize);
+    noRecord.append(2 * DataFileReader::ProbeSize, 'x');
+    noRecord += "\r\n";
+    AppendRecord(noRecord, 1, 1);
     const struct {
         const char* name;
         std::string bytes;
@@ -41,7 +87,7 @@
          "\"bin.dat\" is not a data file: it holds binary data."},
         {"notes.txt", "dear operator\r\n", DataFileReadState::NotDataFile,
          "\"notes.txt\" is not a data file: it holds no \"[NewRecord]\" and no \"ScriptFile=\"."},
-        {"long.txt", noRecord, DataFileReadState::NotDataFile,
+        {"long.txt", std::move(noRecord), DataFileReadState::NotDataFile,
          "\"long.txt\" is not a data file: its first 64 KB hold no \"[NewRecord]\" and no "
          "\"ScriptFile=\"."},
         {"empty.txt", "", DataFileReadState::Read, ""},
@@ -105,12 +151,10 @@
 
 TEST(DataFileReader, StopsWhenTheProgressSaysSo) {
     DataFileFolder folder;
-    std::string text;
+    const std::string record = Record(1, 50);
     // The text spans more than three pieces, so an unstopped read would report progress more than
     // twice.
-    while (text.size() < 3 * DataFileReader::PieceSize) {
-        text += Record(1, 50);
-    }
+    const std::string text = RepeatedRecord(record, 3 * DataFileReader::PieceSize);
     ParsedDataFile parsed;
     std::vector<std::uint64_t> seen;
     const auto status = DataFileReader::ReadWhole(folder.write("big.txt", text), parsed,
@@ -126,7 +170,11 @@
     EXPECT_EQ(status.state, DataFileReadState::Stopped);
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{DataFileReader::PieceSize,
                                                 2 * DataFileReader::PieceSize}));
-    EXPECT_FALSE(parsed.records.empty());
+    ASSERT_FALSE(parsed.records.empty());
+    // The first copy of the record is read whole and ends where the next copy begins.
+    EXPECT_EQ(parsed.records[0].points.size(), 50u);
+    EXPECT_TRUE(parsed.records[0].problems.empty());
+    EXPECT_EQ(parsed.records[0].length, record.size());
 }
 
 } // namespace
